The viewer for past diary pages and search results defines no keys of its own. After following a link in a page, the reader has no key to return with, and there is no key for reading the page again or closing the viewer. Please let Esc and Ctrl+W close it, Alt+Left and Alt+Right move back and forward, and F5 reload, so that it can be used from the keyboard.

The constructor puts one `WebBrowserControl` into the layout with zero margins and adds nothing beside it, so the window consists of the page alone. The `BeforeNavigate` hook passes each address to `WebBrowser_BeforeNavigate2`, which decides whether to cancel it. In-program event addresses are cancelled, and "Event:Close", which the pages' own "Close Window" button navigates to, also closes the viewer. An ordinary link therefore replaces the page in place. No key is bound here for returning from it, although the control already offers `GoBack`, `GoForward` and `Refresh`.

I bind the keys with `QShortcut` objects owned by the viewer. Overriding `keyPressEvent` would need a declaration in the class, and it would also be unreliable: the page normally has the focus, and the browser engine may take a key press before the parent widget sees it. A shortcut with `Qt::WindowShortcut` context belongs to the whole window, so it also applies while a child widget has the focus. A toolbar would take space from the page and change the look of a window that is otherwise only a page. I write the key combinations out instead of using the standard Back binding, because on some platforms that binding includes Backspace, which is a poor choice if a page ever holds a text field.

Suppose the viewer shows page A and the reader follows a link to page B. Today Alt+Left has no binding in the viewer, so B stays; with the shortcut, `GoBack` runs and A returns. Alt+Right then leads to B again through `GoForward`. Esc is likewise unbound today, and afterwards it calls `QWidget::close`, the same function as the window's normal closing, so whatever the viewer does on closing still happens. I can call it directly because a shortcut is not activated from inside the `BeforeNavigate` hook, where closing the viewer would be risky.

A held key needs care. With auto-repeat left on, holding F5 would start the loading again on every repeat, and holding Alt+Left would run through the whole history. I switch auto-repeat off for all five shortcuts, so one press performs one step. Pressing Alt+Left with no earlier page should do nothing, but that rests on `GoBack` and still has to be checked. The viewer is one reused window whose caption is set by its callers, so going back far enough can show an earlier caller's page under the newer caption. I accept that, since the alternative is having no way back from a link.

A test can find the viewer's `QShortcut` children, compare their key sequences with the five expected ones and check that `autoRepeat` is false. Activating the Esc shortcut should leave `frmPrevRaravViewer::exists()` false, and the same should hold for Ctrl+W. It also has to be checked that the browser view binds none of these keys itself, because Qt reports two matching shortcuts as ambiguous and then does not emit `activated`.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,26 @@
     WebBrowser = new WebBrowserControl(this);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     layout->addWidget(WebBrowser);
+
+    // The window holds the page and nothing else, so its commands are keys.
+    // They belong to the whole window and work while the page has the focus.
+    // A key held down acts once: F5 would otherwise start the loading over
+    // and over, and Alt+Left run through the whole history.
+    const auto addKey = [this](const QKeySequence& key, auto* receiver, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    };
+    // No navigation request is under way in a shortcut, so the viewer may
+    // close at once.
+    addKey(QKeySequence(Qt::Key_Escape), this, &QWidget::close);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
+    // A link followed in a page replaces it; these lead back and forth.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), WebBrowser, &WebBrowserControl::GoBack);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), WebBrowser, &WebBrowserControl::GoForward);
+    addKey(QKeySequence(Qt::Key_F5), WebBrowser, &WebBrowserControl::Refresh);
+
     WebBrowser->BeforeNavigate = [this](const QString& url) {
         bool cancel = false;
         WebBrowser_BeforeNavigate2(url, cancel);
